In the dialog for automatic creation of specifications, OK checks only that a receiving bank is chosen. A cheque due-date range whose "od" date is later than its "do" date is accepted, although no cheque can fall due in such a range. The user then gets a run that cannot create anything, and the dialog holding the mistake is already closed.

OK should refuse a backwards range, say why, and leave the dialog open with the focus on the range. A range of a single day must still be accepted, and the missing-bank warning must stay as it is.

BitBtn1Click() is what OK runs, and today it makes one decision. If cbBankeSpec_->selectedIndex() is above 0, it calls accept() and returns. Otherwise it warns that no bank is chosen and puts the focus in the bank box. The due dates play no part in this, so a form whose range runs backwards passes as easily as a correct one.

That matters because of what happens to the dates afterwards. The caller reads dueFrom() and dueTo() from the dialog and hands them to the creation run, which treats them as a range with both ends included. When the first date is after the second, no due date satisfies both bounds, so the run finds no cheque and creates no specification. The user probably concludes that the firm has no cheques due, when in fact one of the two dates is wrong.

Take a chosen bank at index 2, a range from 10 March 2025 and a range end of 3 March 2025. Under the present lines, 2 is greater than 0, so accept() is called and the dialog closes with that range. Under the new lines the bank check passes, then 10 March compares as later than 3 March, so a warning appears, the focus goes to dODSpec_ and accept() is not reached. With both dates set to 3 March 2025, the comparison is false and the dialog is accepted, just as it is now.

The comparison therefore has to be strict. Because both ends belong to the range, equal dates mean a range of one day, which is a sensible request. Refusing it would take away something that works today. I use dueFrom() and dueTo() for the check because they read the boxes at the moment of the call, so the check looks at the same values the caller reads after acceptance.

I considered tying the two date boxes together, for example by giving the end box a minimum date that follows the start box. That would make the backwards range impossible, but it would also move a date the user has not touched, and it would get in the way of someone who fills in the end first. Swapping the dates silently on OK has a similar flaw: if only one of them is mistyped, the swapped range is a valid one that nobody asked for, and the run would write specifications for it. The dialog already answers an unacceptable form with a warning and a focus change, so I follow that pattern.

The bank check stays first. A form with no bank and a backwards range then gives the same bank warning as today, and the range is reported on the next OK. Putting the range first would change which message appears in that case for no real benefit. To have two refusals read alike, I turn the condition around so that each failed check returns early and accept() stands at the end. A selectedIndex() of -1 or 0 is still refused, and 1 is still the lowest index that passes.

Both refusals need the same two steps in the same order, the warning and then the focus, so I put them into a small local helper, refuse(). It takes the Interaction, the text and the widget to focus. For the range I focus dODSpec_, the start of the pair, since the code cannot know which of the two dates is the wrong one. The description at the top and the remark beside the OK connection speak only of a missing bank, so both have to mention the range as well. The close button still goes straight to reject(), with no check on the dates.

A test should choose a bank, set the start one day after the end, trigger OK and expect one warning and a dialog that is not accepted. It should then correct the start to equal the end, trigger OK again and expect acceptance, which pins down the one-day boundary. A last case with no bank and a backwards range should expect only the bank warning, so that the order of the checks is fixed too. I leave the creation date and the order's due date unchecked, because a run with unusual values there can still do what the user wants.

@@ -1,9 +1,9 @@
 /*
  * Lays out a form for choosing a firm, a receiving bank and four dates, and accepts it only once a
- * bank is chosen. The constructor sets the starting values from its arguments and wires the
- * buttons. The getters read the widgets directly, so they give what the boxes hold at the moment
- * of the call and no copy has to be kept in step. OK passes through BitBtn1Click(), while the
- * close button rejects without a check.
+ * bank is chosen and the range of the cheques' due dates does not run backwards. The constructor
+ * sets the starting values from its arguments and wires the buttons. The getters read the widgets
+ * directly, so they give what the boxes hold at the moment of the call and no copy has to be kept
+ * in step. OK passes through BitBtn1Click(), while the close button rejects without a check.
  */
 #include "SpecCreationDialog.h"
 #include "Controls.h"
@@ -27,6 +27,13 @@
     auto* d = controls::datePicker(name, parent);
     d->setDate(date);
     return d;
+}
+
+// Tells the user why OK was not accepted. The focus follows the warning, so the user lands in the
+// box that needs a change.
+void refuse(Interaction& ui, const QString& text, QWidget* box) {
+    ui.warning(text);
+    box->setFocus();
 }
 
 } // namespace
@@ -107,7 +114,8 @@
     setTabOrder(valutaNaloga_, ok);
     setTabOrder(ok, close);
 
-    // Not connected to accept() directly, so that a missing bank can keep the dialog open.
+    // Not connected to accept() directly, so that a missing bank or a backwards range of due dates
+    // can keep the dialog open.
     connect(ok, &QPushButton::clicked, this, &SpecCreationDialog::BitBtn1Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(pickFirm, &QToolButton::clicked, this, &SpecCreationDialog::SpeedButton6Click);
@@ -137,13 +145,17 @@
 void SpecCreationDialog::BitBtn1Click() {
     // The list's first entry is "<sve>", so index 0 names no single bank and 1 is the lowest that
     // passes. The firm is not checked and may stay on "<sve>".
-    if (cbBankeSpec_->selectedIndex() > 0) {
-        accept();
+    if (cbBankeSpec_->selectedIndex() <= 0) {
+        refuse(ui_, QStringLiteral("Niste izabrali banku za prijemno mesto!"), cbBankeSpec_);
         return;
     }
-    ui_.warning(QStringLiteral("Niste izabrali banku za prijemno mesto!"));
-    // Follows the warning, so the user lands in the box that needs a choice.
-    cbBankeSpec_->setFocus();
+    // Both ends belong to the range, so equal dates are a range of one day and pass. With the
+    // start after the end no cheque could fall due in it, and the run would find nothing.
+    if (dueFrom() > dueTo()) {
+        refuse(ui_, QStringLiteral("Početni datum dospeća čekova je posle krajnjeg!"), dODSpec_);
+        return;
+    }
+    accept();
 }
 
 // Both pickers offer "<sve>" as well.
